A node that names a template can replace the copy's own name, flags, transform and rect, but it cannot reach anything inside the copy. Changing one label, or putting content into a frame's inner panel, means duplicating the whole template file.

Let such a node carry an "overrides" object. Its keys are paths inside the copy ("" for its top). Each value may set that node's name, flags, transform and rect, change fields of components it already has, and add children there. A mistaken override, or "overrides" without "template", must fail the load with an error naming the node.

Today BuildNode makes the copy with Templates::Clone, attaches it, and then reads the JSON into n, which is the top of the copy. The name is set on n, the entries of "components" go to AddComponent with n, and the entries of "children" are built with n as their parent. Nothing in that sequence addresses a node further down in the copy, so a nested template is closed below its top.

Components have the same problem even on the top node. AddComponent always creates a new component and attaches it. If a nested template has a TweenScale on its top and the using node lists { "type": "TweenScale", "duration": 0.5 }, the result is two TweenScale components: the copied one with its old duration, and a new one with default values apart from duration. I cannot express "the same tween, but slower".

An "overrides" key has no meaning today. BuildNode asks for the keys it knows by name, so as far as I can tell such a key is skipped in silence. That leaves me free to define it, and a template that does not use it keeps its present path through the code: the same fields, then components, then children.

I considered giving "components" on a template node the meaning "change the existing one if there is one". That would alter templates which rightly add a second component of a type today, and it would still not reach deeper nodes. A separate object keyed by path avoids both problems. The path style also matches reference fields, which already name nodes by a relative path with "" for the node itself.

The pieces needed for an override mostly exist inside BuildNode and AddComponent, but they are tied to building. I therefore split them. ReadNodeFields holds the name, flags, transform and rect reading, AddComponents and AddChildren hold the two loops, and SetFields holds the loop over a component entry's keys. BuildNode then calls the first three in the same order as before, with ApplyOverrides between the node's own fields and its components. An override goes through the same code as a plain node, so it accepts the same values and gives the same messages for wrong ones.

The position of ApplyOverrides matters. It has to run before the node's own "components" are attached, because otherwise an override for the top could match a component that this very node has just added. It runs after the node's own fields, so an error already names the node by the name the JSON gives it. The consequence is that the "" entry wins when both it and the node itself set, say, "pos".

An override may rename its target, and that could break the path of another entry that runs through the renamed node. I do not want the result to depend on the order in which Keys returns the members. ApplyOverrides therefore looks up every path first and collects pairs of target and entry, and only then writes. With entries for "panel" (renaming it to "box") and "panel/star", both are found, whichever comes first.

Component entries need a matching rule. Each entry takes the first component of exactly its type on the target that no earlier entry has taken. Two TweenScale entries thus reach the first and the second TweenScale, and a third entry fails when there are only two. Fields that an entry leaves out keep their copied values, so { "type": "TweenScale", "duration": 0.5 } changes the duration and leaves "from" alone.

That rule also protects memory. Reading a reference field stores a fix-up that holds a pointer to the slot it will fill later, and for a list of references the slot is an element of the vector. If the same list were read twice before the fix-ups run, the second read could reallocate the vector and the first fix-ups would write into freed memory. The set of taken components is shared by all entries of one "overrides" object, so even two spellings of a path that reach the same node cannot write one component twice.

References set through an override need no further work. The fix-ups are collected in the same list and run after the whole tree has been built, with the overridden node as owner. A relative path starts at that node, and a leading "/" starts at the top of the template being parsed, not at the top of the nested copy. Names are compared as they stand after all overrides, which I note at Build.

Added children have to respect the depth limit. If the copy's top is at level 3 and the target is "panel/content", LevelsBelow gives 2, so the target is at level 5 and its new children are at level 6. Passing the level of the copy's top instead would count them as level 4 and let trees grow past kMaxDepth. The node budget needs nothing special, since every added child goes through BuildNode and is spent there.

Mistakes should be loud. CheckOverride refuses an entry that is not an object and any key outside the nine it supports, "template" among the refused ones. For a top node "win" with a misspelt path "contnt", today's code probably loads the template as if nothing were wrong; the new code gives: node "win": override path "contnt" is not in the nested template. "overrides" on a node without "template" is also an error, because there is no copy to change. A null value counts as absent, as it does for "components" and "children".

The shared tree in the cache stays untouched, because all writing happens in the clone. A second use of the same template therefore starts from the original values. The header's format description cannot change together with this file, so I describe the key in the comment at the top here, where the parser's behaviour is already explained.

Tests should pin down a field change on a deep component with its other fields kept, two entries of one type, and children added under an inner node. They should also cover a rename combined with a path through the renamed node, a reference list set by an override, and a second use of the template that shows no trace of the first. On the failing side I want an unknown path, an unknown key, a component type the target lacks, "overrides" without "template", and a child that lands one level beyond kMaxDepth.

@@ -5,6 +5,17 @@
  * work in two passes: the nodes and components are made first, and references between them are
  * settled once the whole tree exists. The cache owns the shared trees, and callers borrow them
  * until ClearCache.
+ *
+ * A node that names a template may also change what lies inside its copy:
+ *
+ *   { "name": "stars", "template": "ui/starrow",
+ *     "overrides": {
+ *       "": { "components": [ { "type": "TweenScale", "duration": 0.5 } ] },
+ *       "panel/star": { "active": false, "children": [ { "name": "badge" } ] } } }
+ *
+ * The keys are paths below the copy's top, "" being the top itself. An override may hold what a
+ * node holds except "template" and "overrides". Its "components" change components the node already
+ * has, and its "children" are added to those the node has.
  */
 #include "engine/scene/Templates.h"
 
@@ -45,6 +56,13 @@
     return path.empty() ? (top ? top->name() : std::string("?")) : path;
 }
 
+// Steps from n up to top: 0 for top itself, 2 for a star in a panel in the top.
+int LevelsBelow(const Node* n, const Node* top) {
+    int levels = 0;
+    for (const Node* p = n; p && p != top; p = p->parent()) ++levels;
+    return levels;
+}
+
 size_t CountNodes(const Node& n) {
     size_t count = 1;
     for (size_t i = 0; i < n.ChildCount(); ++i) count += CountNodes(*n.GetChild(i));
@@ -65,7 +83,8 @@
 
     // A field that refers to another part of the tree cannot be settled while the tree is still
     // growing, so reading it can leave a function in `fixups`. These run once the last node
-    // exists, and one that fails drops the whole tree.
+    // exists, and one that fails drops the whole tree. Overrides have been applied by then, so a
+    // reference path is looked up by the names they leave.
     std::unique_ptr<Node> Build(const Value& v) {
         std::vector<std::function<bool(FieldReadContext&)>> fixups;
         fixups_ = &fixups;
@@ -114,7 +133,8 @@
             // Copies of copies multiply: ten a level, six levels deep, would be millions of nodes.
             if (!Spend(parent, CountNodes(*shared)) || !Reach(parent, depth + TreeDepth(*shared) - 1))
                 return false;
-            // A copy, since the shared tree stays in the cache for other users.
+            // A copy, since the shared tree stays in the cache for other users, while this node's
+            // fields and overrides are written into what it gets.
             node = Templates::Clone(*shared);
         } else {
             if (!Spend(parent, 1) || !Reach(parent, depth)) return false;
@@ -128,6 +148,14 @@
             parent->AddChild(std::move(node));
         else
             topOwned_ = std::move(node);
+        // The overrides come before the node's own components and children, so they find the copy as
+        // the nested template made it.
+        return ReadNodeFields(n, v) && ApplyOverrides(n, v, depth) && AddComponents(n, v) &&
+               AddChildren(n, v, depth);
+    }
+
+    // Reads name, flags, transform and rect, for a node being built and for an overridden one alike.
+    bool ReadNodeFields(Node* n, const Value& v) {
         if (v.Has("name")) n->SetName(v["name"].AsString(n->name()));
         if (v.Has("active")) n->SetActive(v["active"].AsBool(true));
         if (v.Has("layer")) n->layer = static_cast<int>(v["layer"].AsInt());
@@ -163,12 +191,19 @@
         n->SetLocalPosition(p);
         n->SetLocalScale(s);
         n->SetLocalEulerAngles(e);
-
+        return true;
+    }
+
+    bool AddComponents(Node* n, const Value& v) {
         Value comps = v["components"];
         if (!comps.IsNull() && !comps.IsArray()) return Bad(n, "\"components\" must be an array");
         for (size_t i = 0; i < comps.Size(); ++i)
             if (!AddComponent(n, comps[i])) return false;
-
+        return true;
+    }
+
+    // `depth` is the level of n itself, so the children are built one level further down.
+    bool AddChildren(Node* n, const Value& v, int depth) {
         Value kids = v["children"];
         if (!kids.IsNull() && !kids.IsArray()) return Bad(n, "\"children\" must be an array");
         for (size_t i = 0; i < kids.Size(); ++i)
@@ -187,7 +222,8 @@
     }
 
     // For a nested template the caller passes its deepest level. Placed at level 3 with 4 levels
-    // of its own, it reaches 3 + 4 - 1 = 6, because its top stands in for the node itself.
+    // of its own, it reaches 3 + 4 - 1 = 6, because its top stands in for the node itself. Children
+    // that an override adds count from the level of the node they go under.
     bool Reach(const Node* parent, int depth) {
         if (depth <= Templates::kMaxDepth) return true;
         return Fail(parent, "nodes nested deeper than " + std::to_string(Templates::kMaxDepth) + " levels");
@@ -195,17 +231,32 @@
 
     bool Bad(const Node* n, const std::string& why) { return Fail(n, why); }
 
-    bool AddComponent(Node* n, const Value& c) {
-        if (!c.IsObject()) return Fail(n, "a component must be an object");
+    // The registered type that a component entry names, or null with `error` set.
+    const ComponentRegistry::TypeInfo* EntryType(const Node* n, const Value& c) {
+        if (!c.IsObject()) {
+            Fail(n, "a component must be an object");
+            return nullptr;
+        }
         std::string type = c["type"].AsString();
         const auto* info = ComponentRegistry::Instance().Find(type);
         if (!info)
-            return Fail(n, type.empty() ? "a component without \"type\""
-                                        : "unknown component type \"" + Excerpt(type) + "\"");
-        std::unique_ptr<Component> comp = info->create();
-        // The node owns the component from here on; raw is kept for setting its fields. An unknown
-        // key or a value of the wrong kind fails the whole template.
-        Component* raw = n->AttachComponent(std::move(comp));
+            Fail(n, type.empty() ? "a component without \"type\""
+                                 : "unknown component type \"" + Excerpt(type) + "\"");
+        return info;
+    }
+
+    bool AddComponent(Node* n, const Value& c) {
+        const auto* info = EntryType(n, c);
+        if (!info) return false;
+        // The node owns the component from here on; raw is kept for setting its fields.
+        Component* raw = n->AttachComponent(info->create());
+        return SetFields(n, raw, info, c);
+    }
+
+    // Reads a component entry into raw, a component of n. An unknown key or a value of the wrong
+    // kind fails the whole template.
+    bool SetFields(Node* n, Component* raw, const ComponentRegistry::TypeInfo* info, const Value& c) {
+        const std::string type = c["type"].AsString();
         FieldReadContext ctx;
         ctx.owner = n;
         ctx.fixups = fixups_;
@@ -220,6 +271,68 @@
             if (!field->read(*raw, c[key], ctx))
                 return Fail(n,
                             type + ": field \"" + key + "\" has the wrong type (" + c[key].KindName() + ")");
+        }
+        return true;
+    }
+
+    // Applies the "overrides" of v to the copy whose top is n, at level `depth`. All paths are looked
+    // up before anything is written, so an override that renames a node does not hide the nodes below
+    // it from the others.
+    bool ApplyOverrides(Node* n, const Value& v, int depth) {
+        Value all = v["overrides"];
+        if (all.IsNull()) return true;
+        if (!all.IsObject()) return Bad(n, "\"overrides\" must be an object");
+        if (!v.Has("template")) return Bad(n, "\"overrides\" needs a \"template\"");
+        std::vector<std::pair<Node*, Value>> targets;
+        for (const std::string& path : all.Keys()) {
+            Node* target = n->Find(path);
+            if (!target)
+                return Bad(n, "override path \"" + Excerpt(path) + "\" is not in the nested template");
+            Value entry = all[path];
+            if (!CheckOverride(target, entry)) return false;
+            targets.emplace_back(target, std::move(entry));
+        }
+        std::unordered_set<const Component*> taken;
+        for (auto& [target, entry] : targets) {
+            if (!ReadNodeFields(target, entry) || !ChangeComponents(target, entry, taken) ||
+                !AddChildren(target, entry, depth + LevelsBelow(target, n)))
+                return false;
+        }
+        return true;
+    }
+
+    // Refuses keys that an override cannot hold, so a misspelt one does not pass for a change that
+    // was made.
+    bool CheckOverride(const Node* target, const Value& entry) {
+        static constexpr std::string_view kKeys[] = {"name",  "active", "layer",      "pos",     "rotation",
+                                                     "scale", "rect",   "components", "children"};
+        if (!entry.IsObject())
+            return Bad(target, std::string("an override must be an object, got ") + entry.KindName());
+        for (const std::string& key : entry.Keys())
+            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+                return Bad(target, "an override cannot hold \"" + Excerpt(key) + "\"");
+        return true;
+    }
+
+    // Each entry goes to the first component of its type that is not in `taken`, so two entries of
+    // one type reach the first and the second. No component is written twice: a fixup may point at
+    // an element of a list field, and reading that list again could free the element.
+    bool ChangeComponents(Node* n, const Value& v, std::unordered_set<const Component*>& taken) {
+        Value comps = v["components"];
+        if (!comps.IsNull() && !comps.IsArray()) return Bad(n, "\"components\" must be an array");
+        for (size_t i = 0; i < comps.Size(); ++i) {
+            Value c = comps[i];
+            const auto* info = EntryType(n, c);
+            if (!info) return false;
+            Component* target = nullptr;
+            for (const auto& own : n->components()) {
+                if (info->type == typeid(*own) && taken.insert(own.get()).second) {
+                    target = own.get();
+                    break;
+                }
+            }
+            if (!target) return Bad(n, "no component \"" + info->name + "\" left to override");
+            if (!SetFields(n, target, info, c)) return false;
         }
         return true;
     }
